Opening the runtime counters window again while an earlier one is still running modally frees the earlier window twice, which is undefined behaviour and can crash the program. The later window should replace the earlier one safely, and each window should be freed exactly once.

mni2006Click frees whatever window RunTimeWindow still names, creates a new TfrmRunTime, stores it in RunTimeWindow and runs it through ExecModal. When ExecModal returns, it executes delete w on the raw pointer. That is only correct if nothing else freed the window during the modal call. A second mni2006Click arriving inside that call does exactly that: it deletes the window RunTimeWindow names, which is the first call's w. The first call then resumes with a dangling pointer and deletes it again.

Take a first call that shows window A and a nested call that shows window B. At present the nested call frees A, shows B and frees B, and then the first call runs delete w on the already destroyed A. With the new code, the first call holds A through its own QPointer, which became null when A was destroyed, so its delete does nothing. For a single call with no nesting, the window is freed once after ExecModal returns, both now and afterwards.

showCodeViewer has the same replace-while-modal pattern and already avoids the problem by deleting through codeViewer_ instead of through viewer. I could copy that one line into mni2006Click, but then the rule would still be written out by hand in two places, which is how the two came to differ. A small template, execReplaceable, can hold the storing, the modal call and the guarded delete for both. It watches its own view rather than rereading the shared pointer, so a call can only free the window it was given. Creating the window stays with the callers, because the earlier window has to be gone before the new one is constructed. SetSource still runs before the viewer is shown.

A test should install a Modal handler on the context that calls mni2006Click once more from inside the first call. It should check that both windows are destroyed and that RunTimeWindow is null at the end, preferably under a memory checker, since a double delete does not always fail visibly. The nested case for the status code viewer must behave as it does today. Re-entry is probably rare in normal use, because a modal window blocks the menu, but the handler is public and can be called directly.

@@ -35,6 +35,16 @@
 
 namespace {
 bool shown(const QString& flags, int n) { return FlagCharOn(flags, n); }
+
+// Runs view modally as the window current names, then frees it. A later click may close and
+// free it while it is still up, to show another in its place: it is not freed again then.
+template <class T> void execReplaceable(const TWindowContext& context, QPointer<T>& current, T* view)
+{
+    const QPointer<T> own(view);
+    current = view;
+    context.ExecModal(view);
+    delete own.data(); // gone already when a later click replaced it
+}
 } // namespace
 
 // Shows a view that is not modal over this window and brings it to the front.
@@ -199,9 +209,7 @@
         delete RunTimeWindow.data();
     }
     auto* w = new TfrmRunTime(context_, this);
-    RunTimeWindow = w;
-    context_.ExecModal(w);
-    delete w;
+    execReplaceable(context_, RunTimeWindow, w);
 }
 
 // Event record window: made on first use, then shown and brought to the front; closing it
@@ -236,10 +244,8 @@
         delete codeViewer_.data();
     }
     auto* viewer = new TfrmInCode(context_);
-    codeViewer_ = viewer;
     viewer->SetSource(source, isSystem);
-    context_.ExecModal(viewer);
-    delete codeViewer_.data(); // gone already when a later click replaced it
+    execReplaceable(context_, codeViewer_, viewer);
 }
 
 void TFrmMain::btnZyrCodeClick()
